The image view ignores an image's horizontal and vertical resolution when it draws. A page scanned at 204x98 dpi therefore appears at about half its proper height, which makes scans of this kind hard to judge. Such an image should keep the proportions of the page, both fitted and zoomed, with the visible size and pointer positions still matching what is drawn. Images with equal, nearly equal, missing or implausibly different resolutions should keep their square pixels. When the image is fitted, the visible size should be the full image size.

The view draws with one number. `Scala` returns either the fitting ratio or `zoom_ / 100.0`, and `paintEvent` multiplies both the width and the height by it. That is right only when an image pixel is as wide as it is tall. The class stores `dpi_x_` and `dpi_y_`, but neither `Scala` nor the drawing code reads them, so an image with two different resolutions comes out with the wrong shape.

Take a 1728x1072 image at 204x98 dpi in a 600x700 widget. The page is about 8.47 by 10.94 inches, so it is taller than it is wide. Fitted, the present code takes min(600/1728, 700/1072), which is min(0.347, 0.653), and draws 600 by about 372 pixels. The page appears wider than it is tall. Zooming does not help, because the zoom percentage also applies equally to both axes.

The correction belongs where the scale is turned into axis lengths. `Scala` is declared in the header as a single `double`, and I want to leave the header alone, so it keeps that type and becomes the scale of the axis that is not enlarged. A small file-local helper, `Scale_Assi`, turns it into a pair of scales, one for x and one for y, using the two resolutions. Painting, the visible size and the pointer mapping all go through that helper, so they cannot disagree about the shape.

One alternative is to resample the image to square pixels at load time and leave the drawing code as it is. I reject that because the class reports the image's width and height, and its scroll origin and pointer callbacks are in image pixels. Resampling would change what those numbers mean. Correcting at drawing time keeps the image data and its pixel coordinates as they are.

There is a choice of which axis to adjust. Shrinking the axis with the higher resolution would drop columns or rows at 100%, and on a two-colour scan that loses thin strokes. I enlarge the axis with the lower resolution instead. At 204x98 the factors are 1 for x and 204/98, about 2.08, for y. At 100% each column keeps one widget pixel and each row takes a little over two.

Not every difference deserves a correction. A page at 204x196 dpi has a ratio of about 1.04, and stretching it by 4% would blur it at 100% for a difference that is hard to notice. Ratios up to 1.1 therefore keep square pixels. At the other end, a ratio above 4 is more likely a wrong value in the file than a real scanner setting, and obeying it would turn the image into a strip. Those also keep square pixels, as do images where either resolution is 0, which is how the imaging layer reports a file that holds none.

Fitting has to take the factors into account before it chooses the smaller ratio, otherwise the enlarged axis could run past the widget. For the example image, the height counts as 1072 times 2.08, about 2231.5, so the ratios are 0.347 and about 0.314. `Scala` returns 0.314, the y scale becomes about 0.653, and the image is drawn about 542 by 700 pixels. That has the proportions of the page and fills the height of the widget. When both factors are 1, the division gives the same ratio as it does now.

The visible size needs the scale of its own axis. With the same image at 100% in a 700-pixel-high widget, `Visibile_Altezza` now returns 700, because it divides by 1. With rows about 2.08 pixels tall only 336 whole rows fit, and that is what it has to return. A host that uses this value for its scroll range would otherwise stop scrolling too early.

In fitted mode the visible size is the whole image by definition, yet the present code gets there by dividing the widget side by a ratio that was itself computed from that side. Such a round trip in floating point can land just below the whole number, and the cast to `int` then drops a pixel. A second factor adds one more rounding step. I return the image's width and height directly when `adatta_` is set, which removes the risk for square pixels as well.

The pointer mapping follows the same rule. At 100% with origin (100, 50), the widget point (40, 208) maps today to (140, 258). Once the rows are taller, that point lies over row 149.9, so `In_Immagine` divides y by the y scale before it adds the origin and returns about (140, 149.9). The fitted branch also divides each coordinate by its own scale and still leaves the origin out. A drag that moves the origin by the distance in image pixels therefore keeps the image under the pointer in both directions.

When zoomed, `paintEvent` builds the view rectangle in image pixels, intersects it with the image and scales the result back to the widget. That structure is sound, and it needs the x scale for horizontal lengths and the y scale for vertical ones. At the lower edge, an origin y of 900 in the example leaves rows 900 to 1072, which cover about 358 widget pixels from the top. The area below stays as background, and the rows there have the same height as elsewhere.

Some comments would become misleading. The one at the top of the file calls `Scala` the single source of the scale, which is now true only together with the step that splits it per axis. The worked examples for the pointer and for the right edge assume a scale that is equal on both axes, or at least unenlarged horizontally, so they have to say so.

A test should load a 1728x1072 image at 204x98 dpi and check that 100% in a 600x700 widget gives a visible size of 600 by 336, and that a press at (40, 208) arrives close to row 99.9 with the origin at zero. Fitted, the visible size should be 1728 by 1072. The same image at 98x204 checks that the columns are enlarged instead. Resolutions of 204x196, 0x0 and 600x100 should each map a press at 100% one to one, and 400x100 should still be corrected, because the upper limit is inclusive.

@@ -1,8 +1,10 @@
 /*
  * Loads an image file through the imaging layer into a QImage, keeping its bit depth and
  * resolution, and paints it either fitted to the widget or at a clamped zoom from a scroll origin.
- * Scala is the single source of the scale: painting, the visible size and the pointer mapping all
- * use it, so they agree in both modes. Carica resets every fact and the origin before it loads.
+ * An image whose two resolutions differ is shown with the proportions of the page: the axis with
+ * the lower resolution is enlarged. Scala gives the scale of the other axis and Scale_Assi makes
+ * the scale of each axis from it; painting, the visible size and the pointer mapping all use
+ * these, so they agree in both modes. Carica resets every fact and the origin before it loads.
  * Pointer events reach the premuto, mosso and rilasciato callbacks only when they are set.
  */
 #include "vista_immagine.h"
@@ -17,6 +19,37 @@
 #include "qod/winpath.h"
 
 namespace qod::testers {
+
+namespace {
+
+// One value for each axis.
+struct Assi {
+  double x = 1, y = 1;
+};
+
+// Resolutions whose ratio is at most this are shown with square pixels: a page of 204x196 dpi
+// (ratio 1.04) stays pixel for pixel at 100%.
+constexpr double Rapporto_Minimo = 1.1;
+// A ratio above this is taken for a wrong resolution in the file and ignored.
+constexpr double Rapporto_Massimo = 4;
+
+// How much each axis is enlarged so that the image keeps the proportions of the page. Only the
+// axis with the lower resolution grows, so no row or column is lost at 100%: 204x98 dpi gives
+// (1, 2.08). A missing resolution (0) gives square pixels.
+Assi Proporzioni(int dpi_x, int dpi_y) {
+  if (dpi_x <= 0 || dpi_y <= 0) return {};
+  const double rapporto = static_cast<double>(std::max(dpi_x, dpi_y)) / std::min(dpi_x, dpi_y);
+  if (rapporto <= Rapporto_Minimo || rapporto > Rapporto_Massimo) return {};
+  return dpi_x > dpi_y ? Assi{1, rapporto} : Assi{rapporto, 1};
+}
+
+// Widget pixels per image pixel on each axis, from the scale of the axis that is not enlarged.
+Assi Scale_Assi(double scala, int dpi_x, int dpi_y) {
+  const Assi a = Proporzioni(dpi_x, dpi_y);
+  return {scala * a.x, scala * a.y};
+}
+
+}  // namespace
 
 Vista_Immagine::Vista_Immagine(QWidget* genitore) : QWidget(genitore) {
   setAutoFillBackground(true);
@@ -78,45 +111,54 @@
 double Vista_Immagine::Scala() const {
   if (immagine_.isNull()) return 1;
   // Fitting takes the smaller ratio so the whole image shows: a 1728x2144 image in a 600x700
-  // widget gives min(0.347, 0.326) = 0.326.
-  if (adatta_)
-    return std::min(static_cast<double>(width()) / immagine_.width(), static_cast<double>(height()) / immagine_.height());
+  // widget gives min(0.347, 0.326) = 0.326. An enlarged axis counts with its enlarged length: a
+  // 1728x1072 image of 204x98 dpi there counts as 2231.5 high and gives min(0.347, 0.314) = 0.314.
+  if (adatta_) {
+    const Assi a = Proporzioni(dpi_x_, dpi_y_);
+    return std::min(width() / (immagine_.width() * a.x), height() / (immagine_.height() * a.y));
+  }
   return zoom_ / 100.0;
 }
 
 int Vista_Immagine::Visibile_Larghezza() const {
-  return std::min(immagine_.width(), static_cast<int>(width() / Scala()));
+  // A fitted image is visible whole; dividing by its scale could round down to one pixel less.
+  if (adatta_) return immagine_.width();
+  const Assi s = Scale_Assi(Scala(), dpi_x_, dpi_y_);
+  return std::min(immagine_.width(), static_cast<int>(width() / s.x));
 }
 int Vista_Immagine::Visibile_Altezza() const {
-  return std::min(immagine_.height(), static_cast<int>(height() / Scala()));
+  if (adatta_) return immagine_.height();
+  const Assi s = Scale_Assi(Scala(), dpi_x_, dpi_y_);
+  return std::min(immagine_.height(), static_cast<int>(height() / s.y));
 }
 
 QPointF Vista_Immagine::In_Immagine(const QPointF& p) const {
-  const double s = Scala();
+  const Assi s = Scale_Assi(Scala(), dpi_x_, dpi_y_);
   // A fitted image is drawn from the widget's corner, so the origin is not added; at zoom 200 with
-  // origin (100, 50), the point (40, 20) maps to (120, 60).
-  if (adatta_) return p / s;
-  return {p.x() / s + origine_x_, p.y() / s + origine_y_};
+  // origin (100, 50) and square pixels, the point (40, 20) maps to (120, 60).
+  if (adatta_) return {p.x() / s.x, p.y() / s.y};
+  return {p.x() / s.x + origine_x_, p.y() / s.y + origine_y_};
 }
 
 void Vista_Immagine::paintEvent(QPaintEvent*) {
   if (immagine_.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double s = Scala();
+  const Assi s = Scale_Assi(Scala(), dpi_x_, dpi_y_);
   if (adatta_) {
-    p.drawImage(QRectF(0, 0, immagine_.width() * s, immagine_.height() * s), immagine_);
+    p.drawImage(QRectF(0, 0, immagine_.width() * s.x, immagine_.height() * s.y), immagine_);
     return;
   }
   // Only the part of the image inside the view, so the scale stays exact at
   // the edges.
-  const QRectF vista(origine_x_, origine_y_, width() / s, height() / s);
-  // With origin x 1600 and a 500-pixel view at 100% on a 1728-wide image, the source runs from x
-  // 1600 to 1728 and is drawn from destination x 0 for 128 pixels.
+  const QRectF vista(origine_x_, origine_y_, width() / s.x, height() / s.y);
+  // With origin x 1600 and a 500-pixel view at 100% on a 1728-wide image whose columns are not
+  // enlarged, the source runs from x 1600 to 1728 and is drawn from destination x 0 for 128 pixels.
+  // At 204x98 dpi, origin y 900 and a 700-pixel view on 1072 rows, rows 900 to 1072 take 358 pixels.
   const QRectF sorgente = vista.intersected(QRectF(immagine_.rect()));
   if (sorgente.isEmpty()) return;
-  const QRectF destinazione((sorgente.x() - origine_x_) * s, (sorgente.y() - origine_y_) * s, sorgente.width() * s,
-                            sorgente.height() * s);
+  const QRectF destinazione((sorgente.x() - origine_x_) * s.x, (sorgente.y() - origine_y_) * s.y,
+                            sorgente.width() * s.x, sorgente.height() * s.y);
   p.drawImage(destinazione, immagine_, sorgente);
 }
 
